In the walk over the reachable controls, the basket's menu entries each get a prepared "Hayır" in case a question comes. When an entry asks nothing, that answer stays queued, and the step meant to clear it makes the queue longer instead of emptying it. The walk can then hang or use up memory, and any later question is silently answered from the surplus. An unasked answer should be taken back before the next control is tried. A test that ends with an unused answer should fail, because the question it expected never came.

The weakness sits at the end of the `served` lambda in `noDeadControls`. After a control has acted, the loop runs while `pendingAnswers()` is above zero, and its body calls `m_program->dialogs.answer(false)`. In `ScriptedDialogs`, `answer()` enqueues an answer and does not consume one. The loop therefore moves away from its own exit condition: it does no harm when the queue is empty, and it runs away as soon as one answer is left.

That state is easy to reach. The basket menu loop queues a "no" before each entry because a delete may ask for confirmation, but copying a stock code has no reason to ask. With one answer left over, the present loop takes the count from 1 to 2, then 3, and so on. `pendingAnswers()` converts the queue size to `int`, so in practice the loop probably stops only when that conversion turns negative or memory runs out. If it does get through, the queue holds a huge supply of "no" answers, and no later question in that walk can be recorded as unexpected.

The only public calls that affect the queue are `answer()`, `sorgu()` and perhaps `clear()`. I don't want `clear()` here, because it may also reset the unexpected-question flag that `cleanup()` checks, and that would weaken an existing check. `sorgu()` answers from the queue, so calling it once per pending answer removes exactly the surplus. I put this in a small function, `withdrawAnswers`, which reads the count first and loops that many times. The loop is then bounded whatever the double does, and with an empty queue it never calls `sorgu()`, so it cannot raise the unexpected flag itself.

There is one trap in using `sorgu()`: the double records every question as a message, and the number of messages is part of the state that `served` compares. If I withdrew answers first and compared afterwards, a control that does nothing would look alive because of my own question. So the comparison is stored right after `act()`, then the answers are withdrawn, and only then does `QVERIFY2` judge the stored result. This order also means that a failing control no longer leaves its answer behind, since `QVERIFY2` returns from the lambda on failure.

Emptying the queue has a consequence for the basket's double clicks. They prepare no answer of their own, so a question there could so far be answered by the surplus from the menu entries. I haven't established whether any of those columns asks something, so I call `answerNo()` before each double click, just as the menu loop does. If no question comes, `served` takes the answer back. The earlier parts of the walk get no such answer, because an unexpected question there should still fail in `cleanup()`.

`cleanup()` currently notices a question without an answer but not an answer without a question. I add a comparison of `pendingAnswers()` with 0 next to the existing check. The other place where a test prepares an answer should be the close test, whose basket question is expected to come and use it up, so the stricter check should hold there too. It also makes that expectation explicit: if the exit question ever stopped coming, the close test would fail even though the window still closed.

The behaviour deserves its own case, so that a mistake in the helper shows up without the long walk. The new test opens the dealer's basket, queues "no" and triggers `actStokKoduKopyala`. One answer is still pending, `withdrawAnswers` returns 1, and the queue is empty. Under the present loop the same starting point would give 2 after the first pass and keep growing.

The test then queues "yes" and asks a question directly. It must get true; a leftover "no" at the front of the queue would give false. Last, withdrawing from the empty queue must return 0, and the check in `cleanup()` confirms that this raised no unexpected question. Nothing in the program itself has to change, and the walk's list of controls stays as it is.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kLost = QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz");
+
+// Takes back the answers that no question asked for and returns how many there were. Only a
+// question takes an answer out of the queue, so each one is asked for here; with an empty
+// queue nothing is asked, which would count as an unexpected question.
+int withdrawAnswers(ScriptedDialogs &dialogs) {
+    const int unasked = dialogs.pendingAnswers();
+    for (int i = 0; i < unasked; ++i)
+        dialogs.sorgu(QStringLiteral("Sorulmayan soru"));
+    return unasked;
+}
 
 int countRows(const QString &database, const QString &statement) {
     db::Connection connection(QStringLiteral("okuma"));
@@ -57,6 +67,7 @@
     void paymentPageIgnoresMinimiseAndRestore();
     void copyInTheBasketCopiesTheBasketRow();
     void basketShowsTheNumberOfEquivalents();
+    void unaskedAnswersAreTakenBack();
     void noDeadControls_data();
     void noDeadControls();
 
@@ -81,6 +92,8 @@
 
 void TestWiring::cleanup() {
     QVERIFY(!m_program->dialogs.hadUnexpectedQuestion());
+    // An answer still waiting means that the question a test expected did not come.
+    QCOMPARE(m_program->dialogs.pendingAnswers(), 0);
     m_program.reset();
 }
 
@@ -334,6 +347,26 @@
                  .isValid());
 }
 
+void TestWiring::unaskedAnswersAreTakenBack() {
+    start({{"120.01.001", "1234", 1}, {}});
+    TfrmListeMain &window = m_program->window();
+    BasketPage &basket = *m_program->program->basketPage();
+    window.btnSepet->click();
+    QVERIFY(basket.grdSepet->rowCount() > 0);
+    basket.grdSepet->setCurrentRow(0);
+    // Copying the stock code asks nothing: the answer prepared for it stays in the queue.
+    m_program->dialogs.answer(false);
+    window.actStokKoduKopyala->trigger();
+    QCOMPARE(m_program->dialogs.pendingAnswers(), 1);
+    QCOMPARE(withdrawAnswers(m_program->dialogs), 1);
+    QCOMPARE(m_program->dialogs.pendingAnswers(), 0);
+    // The next question gets its own answer, not the one left over.
+    m_program->dialogs.answer(true);
+    QVERIFY(m_program->dialogs.sorgu(QStringLiteral("Deneme sorusu")));
+    // An empty queue has nothing to take back.
+    QCOMPARE(withdrawAnswers(m_program->dialogs), 0);
+}
+
 void TestWiring::noDeadControls_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<int>("mode");
@@ -386,10 +419,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("-"));
         const State before = state();
         act();
-        QVERIFY2(!(state() == before), qPrintable(what + " does nothing"));
-        // Questions are answered "Hayır"; nothing may be left waiting.
-        while (m_program->dialogs.pendingAnswers() > 0)
-            m_program->dialogs.answer(false);
+        // Compared before answers are taken back: that records messages of its own.
+        const bool didSomething = !(state() == before);
+        // A control that asked nothing must not leave its answer to the next one.
+        withdrawAnswers(m_program->dialogs);
+        QVERIFY2(didSomething, qPrintable(what + " does nothing"));
     };
     // Each control starts from a search with a focused row that has what the control needs.
     const auto ready = [&](const QString &field = {}, const QString &value = {}) {
@@ -474,6 +508,7 @@
             continue;
         window.btnSepet->click();
         const int row = column.name == "IMG" ? withPicture : 0;
+        answerNo();
         served("grdSepet." + column.name,
                [&] { doubleClick(*basket.grdSepet, row, column.name); });
     }
